When a StoreCli check fails, the message often does not say enough to find the cause. A failed setup step shows an exit code but not what tervixctl wrote on its error stream. The summary cases name just the day, and the usage-error cases just the first option, so several of them look alike. Please have these failures show the options or command that ran, and the error text wherever an exit code is wrong. Also cover summary for stand 3 alone, with the options in either order, and wrong values next to valid ones.

These tests run tervixctl as a separate process, so a failure can be understood only from what the check prints. The three assertions in `SetUp` compare `tervixctl({...}).exitCode` with 0 directly, and the `ProgramRun` is gone once the exit code has been read. GoogleTest prints the expression and the number, but `err`, which probably holds the actual reason, is lost. Since these steps prepare the database for the whole fixture, this is the place where the missing text costs most.

The summary loops have a different problem, because their labels do not identify the case. The output check prints `c.options[1]`, which is "2018-12-14" both for the plain day and for the same day with `--stand 5`. The exit code check there prints `run.err` but no label. The loop of usage errors prints `wrong[0]`, so the days 2018-02-30 and 14.12.2018 both appear as "--day", while the stand 256 and the missing value both appear as "--stand". All cases of a loop share the same source line, so the line number does not help either.

I want a label made from all the options, so I add a small helper, `joined`, that puts words on one line with spaces between them. For `{"--day", "2018-12-14", "--stand", "5"}` the present label is "2018-12-14" and the new one is "--day 2018-12-14 --stand 5". For `{"--day", "14.12.2018"}` in the refusal loop, the label changes from "--day" to "--day 14.12.2018". Choosing a different index would not be enough, because the option lists differ in length, and `{"--stand"}` has no second element at all.

I considered building the label inside `tervixctl` from the complete argument list, which would cover every call at once. However, that list includes the `--db` connection string, and `TestDatabase` builds the database name in it from the test name and the process id. It is long, it changes from run to run, and it says nothing about which case failed. I therefore join only the words that describe the case, before the connection string is appended in `SetUp`, and directly from the option lists in the summary loops.

In `SetUp` the three steps become a list that one loop runs, keeping `ProgramRun` in a variable so that both the exit code and `err` are available. The order must stay db-init, then stand3.log as station A, then stand5.log as station B, because the tables have to exist before the imports. `ASSERT_EQ` still returns from `SetUp` at the first failure when it stands inside a loop, so the comment above it stays true. Each step's words are copied by the loop, because `--db` and its value are appended to them. The expression printed by GoogleTest is then just `run.exitCode`, which makes the joined label necessary there.

With usable labels I can add cases that would have been confusing before. The stand filter is exercised only with stand 5 on 2018-12-14, so I add stand 3 on the same day, expecting the heading and the row with 4 programmed and 3 tested. I also add `--stand 3 --day 2018-12-15`, which must print the same single row as that day without a filter. This second case puts the stand first, so `c.options[1]` would be "3", and the comment saying that the day always comes second has to go along with that index.

For the refusals I add two pairs in which one value is right and the other is wrong: a good day with stand 256, and stand 5 with 2018-02-30. Both wrong values are already refused with code 2 when given alone, so a valid neighbour should not change that. I do not assert the wording of the error text, because the checks establish only the exit code. The text appears in the message when the exit code differs.

The existing expectations all remain, and tervixctl itself needs no change. The new cases pin down that the filter works for either stand, that the order of the two options does not matter, and that one valid option does not hide an invalid one.

@@ -15,6 +15,14 @@
 // connection test at the end needs no database and stays outside the fixture.
 const std::string Data = TERVIX_TEST_DATA;
 
+// Words put on one line, to name a command or its options when a check fails.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Takes the words by value so that the program's path can be put in front of them.
 ProgramRun tervixctl(std::vector<std::string> words) {
     words.insert(words.begin(), TervixctlProgram());
@@ -26,11 +34,18 @@
     // The tables must exist before the imports. A failed ASSERT here keeps the test body from
     // running on a half-filled database.
     void SetUp() override {
-        ASSERT_EQ(tervixctl({"db-init", "--db", db.programConninfo}).exitCode, 0);
-        ASSERT_EQ(tervixctl({"db-import", Data + "/stand3.log", "--station", "A", "--db", db.programConninfo}).exitCode,
-                  0);
-        ASSERT_EQ(tervixctl({"db-import", Data + "/stand5.log", "--station", "B", "--db", db.programConninfo}).exitCode,
-                  0);
+        const std::vector<std::vector<std::string>> steps{
+            {"db-init"},
+            {"db-import", Data + "/stand3.log", "--station", "A"},
+            {"db-import", Data + "/stand5.log", "--station", "B"},
+        };
+        for (std::vector<std::string> words : steps) {
+            // Named before the connection string joins the words: it says nothing of the step.
+            const std::string typed = joined(words);
+            words.insert(words.end(), {"--db", db.programConninfo});
+            const ProgramRun run = tervixctl(words);
+            ASSERT_EQ(run.exitCode, 0) << typed << ": " << run.err;
+        }
     }
     // Created without tables, which leaves db-init real work to do.
     TestDatabase db{false};
@@ -108,6 +123,11 @@
              "5               0        1       2        1420     1420     1490\n"},
         {{"--day", "2018-12-14", "--stand", "5"},
          "2018-12-14\n" + header + "5               0        1       2        1420     1420     1490\n"},
+        {{"--day", "2018-12-14", "--stand", "3"},
+         "2018-12-14\n" + header + "3               4        1       3        1550     1500     1600\n"},
+        // The two options may come in either order.
+        {{"--stand", "3", "--day", "2018-12-15"},
+         "2018-12-15\n" + header + "3               0        1       0           -        -        -\n"},
         {{"--day", "2018-12-15"},
          "2018-12-15\n" + header + "3               0        1       0           -        -        -\n"},
         {{"--day", "2018-12-16"}, "2018-12-16\n" + header},
@@ -116,17 +136,24 @@
         std::vector<std::string> words{"summary", "--db", db.programConninfo};
         words.insert(words.end(), c.options.begin(), c.options.end());
         const ProgramRun run = tervixctl(words);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Every case puts the day second, so options[1] names it.
-        EXPECT_EQ(run.out, c.out) << c.options[1];
+        const std::string typed = joined(c.options);
+        EXPECT_EQ(run.exitCode, 0) << typed << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << typed;
     }
     // A day that does not exist, a day in another format, a stand out of range and an option
-    // without its value: all are usage errors with code 2, unlike the 5 of a bad serial.
+    // without its value: all are usage errors with code 2, unlike the 5 of a bad serial. The last
+    // two show that a right value beside a wrong one does not save the command.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"--day", "2018-02-30"}, {"--day", "14.12.2018"}, {"--stand", "256"}, {"--stand"}}) {
+             {"--day", "2018-02-30"},
+             {"--day", "14.12.2018"},
+             {"--stand", "256"},
+             {"--stand"},
+             {"--day", "2018-12-14", "--stand", "256"},
+             {"--stand", "5", "--day", "2018-02-30"}}) {
         std::vector<std::string> words{"summary", "--db", db.programConninfo};
         words.insert(words.end(), wrong.begin(), wrong.end());
-        EXPECT_EQ(tervixctl(words).exitCode, 2) << wrong[0];
+        const ProgramRun run = tervixctl(words);
+        EXPECT_EQ(run.exitCode, 2) << joined(wrong) << ": " << run.err;
     }
 }
 
